Loading the settings on the backup page loses the saved check states of the backup groups. A group that was saved as excluded shows up as checked if its box was checked before the load, and the manager then treats it as included too, so the next save overwrites the user's choice. This matters because these states decide what a backup, a restore or a reset touches. After a load, each group box on the page should show the state that the manager has just read, also while a backup is running. Rebuilding the groups outside a load should keep the boxes' states as it does today.

A group's check state exists twice: in the TConfigGroup, behind Enabled(), and in the check box on the page that carries the group's name. SettingsLoad asks the manager to read section kSection, which according to the manager's contract includes each group's check state, and then calls DataConfigToFrame so that the page shows the result. At that point the groups are right and the boxes are stale.

DataConfigToFrame starts with RecreateGroups, and RecreateGroups starts by copying every box's isChecked() into the group of the same name. So the first thing that happens after a load is that the stale boxes overwrite the states just read. Recreate then keeps the groups' states by name, which by now are the wrong ones, and the new boxes are presumably filled from them. The remaining settings do not suffer from this, because DataConfigToFrame reads them from DataConfigSettings(), and the copying loop only touches the groups.

Take a group that the ini file stores as off while its box is checked, which is the likely situation on a fresh page because a TConfigGroup starts with its state on. DataConfig->SettingsLoad makes Enabled() false. Under the present lines RecreateGroups then calls Enable(true) from the box, and both group and box end up on. The next SettingsSave goes through FrameToDataConfig and writes that value to the file, so the exclusion is lost for good. The opposite case fails in the same way: a group stored as on whose box is clear ends up off, and a backup silently leaves it out.

The loop in RecreateGroups is not wrong in itself. SettingsApply and the settings form call RecreateGroups to rebuild the list while the user's ticks are on the page, and there the box is the right source. What is wrong is the direction when the call comes from DataConfigToFrame, whose whole purpose is to carry state from the manager to the page. That function is described as the counterpart of FrameToDataConfig, yet it has no counterpart to the loop over the group boxes that ends FrameToDataConfig.

I therefore give DataConfigToFrame that missing half: before it calls RecreateGroups, it sets each box from the group of the same name. The copy inside RecreateGroups then writes back the values the groups already hold, and the rebuild carries them on. In the example above, the box goes to off first, RecreateGroups calls Enable(false), and group and box both stay off.

I considered removing the copy from RecreateGroups instead. That would probably work in the ordinary case, since ticking a box most likely updates its group at once. But RecreateGroups is public, and dropping the copy would change which side wins for its other callers, which is more than this problem needs. A parameter for the direction is not available either, because it would change the class declaration, and the fault can be mended entirely within the function that has the direction wrong.

Removing the copy would also miss the case of a running backup. Recreate returns false then, and RecreateGroups returns without making new boxes. Under the present lines the copy has already happened by that point, so the loaded states are overwritten even though nothing is rebuilt. Without the copy the groups would be right, but the old boxes would remain with their old ticks, and the next FrameToDataConfig would push those into the groups again. Setting the existing boxes first handles this, because the boxes that survive the refused rebuild already show the loaded states.

The loop from boxes to groups stands twice, in FrameToDataConfig and in RecreateGroups, and the new one is its mirror image. I put both directions side by side as two small functions in the unnamed namespace, checksToGroups and groupsToChecks, so that each place names the direction it means. They take the list of boxes and the TConfigGroups, which spares the header a new declaration. Groups are still looked up through Find, and a box whose group no longer exists is skipped in both directions, as the present loops do.

Calling setChecked on a live box emits toggled when the value changes. If a handler passes that on to the group, it writes the value that was just read from the same group, so it has no effect. During construction the call should be harmless as well, since boxes and groups agree there. The comments need to say which side wins where, because that rule is exactly what went wrong.

A test should save one group as off, keep its box checked, call SettingsLoad and expect both Enabled() and the box to be off, then do the same with the values reversed. A second SettingsSave should leave the stored state as it was. It is also worth pinning down that RecreateGroups, called by itself, still takes the state from the box, and that a load during a running backup leaves the existing boxes showing the loaded states.

@@ -2,10 +2,12 @@
  * Builds the backup page and runs its commands, while owning the backup manager and the timer that
  * drives automatic backups. Page state travels from the widgets into the manager through
  * FrameToDataConfig and back through DataConfigToFrame; the check boxes for the backup groups are
- * rebuilt from the manager's groups by RecreateGroups. Backup, restore and reset first push the
- * page into the manager, so they act on what the user sees, saved or not. The timer's tick uses
- * the manager directly, so the timer has to be stopped before the manager goes. InstallUiHooks
- * stands apart from any page: it hands the backup code the dialogs it asks its questions with.
+ * rebuilt from the manager's groups by RecreateGroups. A group and its check box each hold the
+ * check state: in FrameToDataConfig and RecreateGroups the box wins, in DataConfigToFrame the
+ * group. Backup, restore and reset first push the page into the manager, so they act on what the
+ * user sees, saved or not. The timer's tick uses the manager directly, so the timer has to be
+ * stopped before the manager goes. InstallUiHooks stands apart from any page: it hands the backup
+ * code the dialogs it asks its questions with.
  */
 #include "config/gui/Frame_DataConfig.h"
 
@@ -111,6 +113,22 @@
   // shown. This needs at least one caption, as button(0) would be null without it.
   buttons->button(0)->setChecked(true);
   return buttons;
+}
+
+/// Page to manager: each group takes the state of the box that carries its name. A box whose group
+/// is gone is skipped.
+void checksToGroups(const std::vector<QCheckBox *> &checks, const TConfigGroups &groups) {
+  for (const QCheckBox *check : checks)
+    if (TConfigGroup *group = groups.Find(check->objectName()))
+      group->Enable(check->isChecked());
+}
+
+/// Manager to page: each box takes the state of the group whose name it carries. A box whose group
+/// is gone keeps its state.
+void groupsToChecks(const TConfigGroups &groups, const std::vector<QCheckBox *> &checks) {
+  for (QCheckBox *check : checks)
+    if (const TConfigGroup *group = groups.Find(check->objectName()))
+      check->setChecked(group->Enabled());
 }
 
 }  // namespace
@@ -398,6 +416,8 @@
   return false;
 }
 
+// The manager reads the groups' check states along with the settings, so after the first line the
+// boxes on the page are out of date until DataConfigToFrame has run.
 void TFrameDataConfig::SettingsLoad(const QString &) {
   DataConfig->SettingsLoad(kSection);
   DataConfigToFrame();
@@ -439,15 +459,16 @@
   // Only id 1 selects 7-Zip; any other answer, including -1 for no button, gives zip.
   settings.Backup_ArchiveExt = ArchiveExtButtons->checkedId() == 1 ? QStringLiteral(".7z") : QStringLiteral(".zip");
   DataConfig->SetDataConfigSettings(settings);
-  // The check boxes of the groups.
-  for (QCheckBox *check : FGroupChecks)
-    if (TConfigGroup *group = DataConfig->Groups.Find(check->objectName()))
-      group->Enable(check->isChecked());
+  checksToGroups(FGroupChecks, DataConfig->Groups);
 }
 
 // Counterpart of FrameToDataConfig: a setting added to one needs its line in the other, or the
 // page would overwrite or lose it.
 void TFrameDataConfig::DataConfigToFrame() {
+  // Has to come before RecreateGroups, which copies the boxes into the groups and would put the
+  // page's old states over those the manager has just loaded. It also brings the boxes up to date
+  // when a running backup keeps RecreateGroups from making new ones.
+  groupsToChecks(DataConfig->Groups, FGroupChecks);
   RecreateGroups();
   const TDataConfigSettings settings = DataConfig->DataConfigSettings();
   // Any mode other than bfmDocuments selects the first button.
@@ -470,10 +491,9 @@
 // Rebuilds the manager's groups and then one check box for each. Afterwards the old group objects
 // must be taken as gone, which is why boxes are tied to groups by name and not by pointer.
 void TFrameDataConfig::RecreateGroups() {
-  // The boxes' states go into the groups first, so that a rebuild keeps them by name.
-  for (QCheckBox *check : FGroupChecks)
-    if (TConfigGroup *group = DataConfig->Groups.Find(check->objectName()))
-      group->Enable(check->isChecked());
+  // The boxes' states go into the groups first, so that a rebuild keeps them by name. A caller that
+  // wants the groups' states kept has to bring the boxes in line before, as DataConfigToFrame does.
+  checksToGroups(FGroupChecks, DataConfig->Groups);
   if (!DataConfig->Recreate())
     return;  // a backup runs: its groups stay as they are
   // Deleting a box also takes it out of the grid and drops its connection. The list is cleared
